Assigning a logical or conditional value to a global, static or address-taken variable can go wrong when an operand calls a function or reads through a pointer that sees that variable. The operand must see the value from before the assignment, so `flag = check() && ready` gives the right result.

`refers_to` answers whether evaluating tree `t` can read the target `x`, but it only asks `nodeRefersTo`, so it finds reads that name the symbol. A call whose callee reads `x`, or a `STAR` through a pointer to `x`, gets false. The answer probably decides whether lowering an assignment from `&&`, `||` or `?:` may store one result into `x` first and evaluate the operand afterwards. With a false answer the operand then reads the early store instead of the old value.

Take a global `flag` holding 1, a function `check()` that returns `flag`, a nonzero `ready`, and the statement `flag = check() && ready`. The tree of `check()` does not name `flag`, so `refers_to` is false today: `flag` becomes 0 first, `check()` returns 0, and `flag` ends as 0. With the new test the tree contains a `CALL` and `flag` is not private to the function, so the answer is true, the early store is avoided, and `flag` ends as 1. If the target is instead an auto whose address is never taken, the callee cannot reach it; the answer stays false and the shorter code is kept.

I put the correction in `refers_to` rather than testing for calls at each place that asks, because the question is the same everywhere. Refusing the early store for any operand with a side effect would miss a plain `*p`, which has none, and would also penalise private autos. The condition that separates the two kinds of target already exists in the computation of `local`: storage `ST_AUTO` or `ST_PARAM` without `T_ADDR`. I move it into a helper used by both places, and since the condition is identical, the choice of saving the old value in a temporary does not change there.

The answer is deliberately conservative: a `STAR` counts even when its pointer never reaches `x`, which can cost an extra jump for a global target. A test should pin down a global target with a call operand, an address-taken auto with a `STAR` operand, and a private auto with a call operand that still gets the short sequence. Any existing expectation of the short sequence for a global target with such an operand has to be checked, since that sequence is the faulty one.

@@ -57,8 +57,21 @@
   return tmp;
 }
 
+// An auto or a parameter whose address is never taken: no callee and no
+// pointer reaches it.
+bool is_private(cg_node *x) {
+  return x->t_op == ID && (x->t_sym->s_storage == ST_AUTO || x->t_sym->s_storage == ST_PARAM) &&
+         !(x->t_sym->s_track & T_ADDR);
+}
+bool reads_unnamed(cg_node *n, void *) {
+  return n->t_op == CALL || n->t_op == STAR;
+}
+// Whether evaluating t may read the variable x: by its name or, unless x is
+// private to the function, in a callee or through a pointer.
 bool refers_to(cg_node *t, cg_node *x) {
-  return x->t_op == ID && nodeRefersTo(t, x->t_sym);
+  if (x->t_op != ID) return false;
+  return nodeRefersTo(t, x->t_sym) ||
+         (!is_private(x) && treeFind(t, nullptr, reads_unnamed) != nullptr);
 }
 bool is_volatile(cg_node *n) {
   return (typeQuals(n->t_type) & Q_VOLATILE) != 0;
@@ -270,9 +283,7 @@
       lower(buildtree(ASSIGN, nodeId(addr), target->t_left), out);
       target->t_left = nodeId(addr);
     }
-    bool local = target->t_op == ID &&
-                 (target->t_sym->s_storage == ST_AUTO || target->t_sym->s_storage == ST_PARAM) &&
-                 !(target->t_sym->s_track & T_ADDR);
+    bool local = is_private(target);
     if (leaves || (hasCall && !local)) {
       cg_symbol *tmp = new_temp(s, target);
       lower(buildtree(ASSIGN, nodeId(tmp), treeCopy(target)), out);
